The session tests check losing and regaining focus only for a game being played, and that check is weak. Game 4's clock does not run until the first jump, so expecting it to be stopped after the focus loss proves nothing. Please have the test lose focus while the clock is really running. Also cover focus loss on the picker, with and without the quit question up, on a game's start screen, and on a game already paused with Esc. None of these should change what the player finds on coming back, because switching windows is routine on the desktop.

`FocusLossPausesAGameBeingPlayed` launches game 4, starts it through `startedGame()`, calls `host->enterBackground()` and then expects `view->getIsRunning()` to be false. The trouble is what that flag holds beforehand. `G4_MainGameView::onStart()` is documented to return false so that the countdown waits for the first jump, and `BaseMainGame` takes that result as `isRunning`. The flag is therefore already false when focus is lost, and the expectation would hold even if the focus handler never touched the view.

The remedy is to make the first jump before focus goes away. `session().activate()` stands for Enter or Space and taps the main button of a game being played, which for game 4 is the jump that starts the clock. After two frames I assert that `getIsRunning()` is true. Under the present lines the flag goes from false to false across `enterBackground()`; with the jump it goes from true to false, so the existing expectation finally measures the pause. I prefer `activate()` to calling `onJump` on the view, because it goes through the session as a key press does and needs no cast to the concrete view. I use an assertion for the precondition, since the rest of the test says little if the clock never started.

The other need is the screens where focus loss should do nothing to the session. `GameSession::pauseForBackground()` promises to pause a game being played, and `BaseMainGame::pauseGame()` promises to do nothing before the start or while already paused. The places where those promises matter are a start screen, a pause screen and the picker. A regression there would be irritating: a second pause overlay stacked on the first, a pause screen over a game that has not begun, or a picker that forgets the chosen entry.

All three places need the same round trip, so I put it in the fixture as `leaveAndReturn()`. It calls `enterBackground()`, checks that the director has stopped, calls `enterForeground()`, checks that it runs again, and steps one frame so that a delayed change of scene would show. The checks on the director belong inside the helper because they hold on any screen. The existing focus test keeps its own calls to the host, since it has to look at the view between leaving and returning, before any frame is stepped.

For the paused case I extend the Esc test for game 8 at the point where its pause screen is up and the session still reports game 8. After the round trip there must still be exactly one `BasePauseGame`. The next `pressBack()` in that test then also shows that Esc still leads to the picker after an absence. For the start screen I do the same in the test that starts the host in game 2: the round trip must leave no `BasePauseGame` at all, and the single Esc that follows must still be enough.

The picker gets a test of its own, because the present tests of its keys have a different subject. I move the selection by 2 from the top entry, so it stands at 2, then leave and return. The session must hold the same picker pointer with the selection still at 2 and no quit question. A rebuilt picker would start at 0, so a nonzero selection tells the two apart. I assert the pointer rather than merely expect it, because a replaced picker may have been destroyed and reading its selection would then be unsafe.

The second half of that test opens the quit question with Esc and repeats the round trip. The question must still be shown and `isQuitRequested()` must stay false, so focus loss counts neither as staying nor as quitting.

I leave out the end screen and the continue panel. What a pause does there follows other rules in `BaseMainGame`, and those are better pinned down separately. Music on return is also left aside, because `AppShell::enterForeground()` resumes it whatever the music switch says, which is a question of its own. No production code has to change: the new checks rest on behaviour the headers already promise, and the existing checks all stay.

@@ -81,6 +81,15 @@
             host->stepFrame();
         }
     }
+    // The window loses the focus and gets it back, whatever screen is up. The frame at the end lets
+    // a change of scene or a new overlay show, had the round trip caused one.
+    void leaveAndReturn() {
+        host->enterBackground();
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        host->enterForeground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+        frames(1);
+    }
     GameSession& session() { return host->getSession(); }
     // Starts play by calling the view directly, so the tests don't depend on where a game's start
     // button is. The result may be null, which callers assert on.
@@ -188,6 +197,11 @@
     EXPECT_EQ(findAll<BasePauseGame>().size(), 1u) << "the game's own pause screen";
     EXPECT_EQ(session().getGame(), 8);
 
+    // The game is paused already, so losing the focus has nothing left to pause.
+    leaveAndReturn();
+    EXPECT_EQ(findAll<BasePauseGame>().size(), 1u) << "no second pause screen over the first";
+    EXPECT_EQ(session().getGame(), 8) << "still in the paused game";
+
     host->pressBack();
     frames(1);
     ASSERT_TRUE(session().getPicker());
@@ -223,6 +237,9 @@
     EXPECT_TRUE(dynamic_cast<G2_MainGameView*>(session().getGameView()))
         << "the first scene is the session's";
     EXPECT_EQ(session().getGame(), 2);
+    leaveAndReturn();
+    EXPECT_TRUE(findAll<BasePauseGame>().empty()) << "a focus loss pauses nothing before the start";
+    EXPECT_EQ(session().getGame(), 2) << "still on the start screen's game";
     // No game is being played yet, so one Esc is enough and no pause screen comes between.
     host->pressBack();
     frames(1);
@@ -262,12 +279,34 @@
     EXPECT_TRUE(host->isQuitRequested());
 }
 
+TEST_F(GameSessionTest, FocusLossLeavesThePickerAndItsQuitQuestionAsTheyWere) {
+    startPicker();
+    GamePicker* picker = session().getPicker();
+    ASSERT_TRUE(picker);
+    session().moveSelection(2);
+    leaveAndReturn();
+    // The same picker and not a new one, which would have its selection back at the top.
+    ASSERT_EQ(session().getPicker(), picker);
+    EXPECT_EQ(picker->getSelection(), 2);
+    EXPECT_FALSE(picker->isQuitQuestionShown());
+
+    host->pressBack();
+    leaveAndReturn();
+    ASSERT_EQ(session().getPicker(), picker);
+    EXPECT_TRUE(picker->isQuitQuestionShown()) << "the question still waits for its answer";
+    EXPECT_FALSE(host->isQuitRequested());
+}
+
 TEST_F(GameSessionTest, FocusLossPausesAGameBeingPlayed) {
     startPicker();
     session().launch(4);
     frames(1);
     BaseMainGame* view = startedGame();
     ASSERT_TRUE(view);
+    // The clock of game 4 waits for the first jump; without it the view wouldn't be running anyway.
+    session().activate();
+    frames(2);
+    ASSERT_TRUE(view->getIsRunning());
     host->enterBackground();
     // Checked before another frame is stepped, so the director has to stop inside the call.
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
